Saving a pool sets up more FLAC encoders than the work needs. For one sample, the encoder is set up once just to learn whether it takes the sample's rate and again to write the audio. When the sample has settings, the rate question is asked once more to place the start frame. Hosts save state often and a pool can hold 100 samples, so please make saving use no throwaway encoders, and place the start frame by the rate the audio was really written at. The stored text, properties, sample order and public functions must stay as they are.

When I follow one user sample through saveSamplesState, the same question gets answered several times. The loop calls encodeSampleAudio, which asks getStoredSampleRate for the rate, and that asks flacWriterTakes. flacWriterTakes answers by creating a real FLAC writer on a memory stream and throwing it away. Only then does encodeSampleAudio create the writer that produces the bytes.

The loop then asks again. If the sample has an entry in settings, withStartAtRate is called with getStoredSampleRate (sample.rate), which runs the same probe a second time. The rate that encodeSampleAudio worked out a few lines earlier is lost, because that function returns only the text.

Take a sample at 44100 Hz with settings. Under the present code, the first probe creates a writer at 44100 and discards it, the encoding creates a second one, and the settings call creates a third. Two of the three encoders never receive a frame. A pool of 100 such samples sets up 300 encoders to write 100 streams, and the save path of the processor state goes through here every time.

A rate the encoder refuses takes a longer route. For 44100.5, flacWriterTakes says no from the floor comparison, without creating a writer, and the list gives 48000. encodeSampleAudio then resamples and calls itself at 48000, where it probes 48000 before it creates the real writer at 48000. That makes two writers for one stream. A whole-number rate that libFLAC refuses, as it probably does with 65537, costs a failed attempt on top, and the settings call repeats that attempt.

Beyond the cost, there are two independent decisions that have to agree. The audio is written at the rate one call chose, and the start frame is moved to the rate another call chose. They agree today because both go through getStoredSampleRate, but nothing ties the start frame to the stream that was actually written. I would rather have the encoder report its rate along with its text.

The simplest fix is to turn the probe into the real thing. Creating the writer is already the test for whether the rate is taken, so a successful attempt should be kept and written to. makeFlacWriter does this: it applies the same whole-Hz check as flacWriterTakes, opens a stream on the caller's MemoryBlock, and returns the writer, or null when the encoder refuses the rate.

On top of it, encodeAtStoredRate first tries the sample's own rate. If that gives a writer, the source goes straight in. If not, it takes the rate from getListedRateFor, which is the loop that sits in getStoredSampleRate today, creates a writer at that rate and feeds it the resampled audio. The result is an EncodedAudio with the text and the rate of the stream.

I considered replacing the probe with a predicate that repeats libFLAC's rules about which rates a frame header can state. That would avoid the throwaway writer even in getStoredSampleRate, but it would copy knowledge that belongs to the library and could drift from the version JUCE bundles. Remembering the answer per rate would leave the encoding and the start frame as separate decisions, and would add shared state to functions that have none. Asking the encoder once, through the writer that is going to be used, needs neither.

The public functions keep their signatures and meaning. encodeSampleAudio returns the text of encodeAtStoredRate. getStoredSampleRate still has to create a writer, because a caller who asks only for the rate has no audio to write. It does so through makeFlacWriter on a block it then drops, and falls back to getListedRateFor. Both paths therefore choose the rate by the same two steps, so they cannot disagree.

The lifetime of the writer needs care. The FLAC stream is finished only when the writer is destroyed, which the present code ensures with an inner scope before toBase64Encoding. In the new function the writer lives longer, so I reset it explicitly before the bytes are turned into text. The MemoryBlock is declared before the writer, so on an early return the writer also goes first and never finishes into a dead block.

Ownership of the stream matters in the refused case. When createWriterFor returns null, the stream still belongs to us, so makeFlacWriter releases it only after a writer exists, and otherwise lets the unique_ptr delete it. The second attempt reuses the same MemoryBlock. Its stream is opened with false for appending, so it starts from the beginning, and nothing from the refused attempt can end up in the stored text.

The empty results stay where they were. A buffer without channels or frames, or a rate that is not positive, gives an empty text, and so does a failed write. If the listed rate were refused as well, the text would be empty too, as today. The one difference is that the writer is now created before the resampling, so a refusal there no longer pays for a conversion. In the save loop an empty text still skips the sample.

With the new lines, the 44100 sample creates one writer, and EncodedAudio carries 44100, so withStartAtRate receives equal rates. The 44100.5 sample is turned down by the floor comparison without creating a writer, and then creates one at 48000. A start frame of 1000 is moved with the ratio 48000 / 44100.5 and should land near 1088, as it does now. For 65537, if libFLAC refuses it, one failed attempt and one real writer remain. The writer settings are the same 16 bits, one channel and quality 0, so the text should be identical.

The existing tests for the rates, the round trips and damaged data should hold unchanged. I would add a check that, for 44100, 44100.5 and 65537, the rate decodeSampleAudio reports equals getStoredSampleRate for the same input, since those are now two callers of the same choice. A second one should save a sample at 44100.5 with a start frame and settings, and compare its "flac" property with encodeSampleAudio and its restored start with the expected frame. That would catch the rate and the text coming apart.

@@ -36,20 +36,32 @@
 }
 
 
-/** True when the FLAC writer can be made at this rate. libFLAC takes only
-    rates its frame headers can state, and JUCE passes the rate on as whole Hz. */
-bool flacWriterTakes (double rate)
+/** A writer of 16-bit mono FLAC into `bytes` (replacing what they hold), or null
+    when the encoder does not take the rate. libFLAC takes only rates its frame
+    headers can state, and JUCE passes the rate on as whole Hz. The stream is
+    complete once the writer is gone; `bytes` must outlive the writer. */
+std::unique_ptr<juce::AudioFormatWriter> makeFlacWriter (juce::MemoryBlock& bytes, double rate)
 {
     if (!(rate >= 1.0) || rate != std::floor (rate))
-        return false;
-
-    auto stream = std::make_unique<juce::MemoryOutputStream>();
+        return nullptr;
+
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
     juce::FlacAudioFormat flac;
-    const std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
-    if (writer == nullptr)
-        return false;
-    stream.release(); // the writer owns it now
-    return true;
+    std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
+    if (writer != nullptr)
+        stream.release(); // the writer owns the stream now and finishes it when it goes
+    return writer;
+}
+
+/** The rate to store at when the encoder does not take `rate` itself: the lowest
+    it lists at or above it, or the highest listed when all are lower. */
+double getListedRateFor (double rate)
+{
+    const auto rates = juce::FlacAudioFormat().getPossibleSampleRates();
+    for (const int candidate : rates)
+        if ((double)candidate >= rate)
+            return (double)candidate;
+    return (double)rates.getLast();
 }
 
 /** `source` read at another rate through the voices' windowed-sinc table; the
@@ -68,46 +80,61 @@
         data[i] = sincInterpolateRow (in, inFrames, (double)i * step, rowTaps);
     return out;
 }
-} // namespace
-
-double getStoredSampleRate (double rate)
-{
-    if (flacWriterTakes (rate))
-        return rate;
-
-    const auto rates = juce::FlacAudioFormat().getPossibleSampleRates();
-    for (const int candidate : rates)
-        if ((double)candidate >= rate)
-            return (double)candidate;
-    return (double)rates.getLast();
-}
-
-juce::String encodeSampleAudio (const juce::AudioBuffer<float>& source, double rate)
+
+/** One sample's audio as the state carries it. */
+struct EncodedAudio
+{
+    juce::String flac; // base-64 text; empty when nothing was encoded
+    double rate = 0.0; // the rate the stream was written at
+};
+
+/** Encodes `source` at its own rate when the encoder takes it, else resampled to
+    the listed rate. The writer that answers whether a rate is taken is the one
+    that writes, so no encoder is set up only to ask. */
+EncodedAudio encodeAtStoredRate (const juce::AudioBuffer<float>& source, double rate)
 {
     if (source.getNumChannels() < 1 || source.getNumSamples() < 1 || !(rate > 0.0))
         return {};
 
-    const double storedRate = getStoredSampleRate (rate);
-    if (storedRate != rate)
-        return encodeSampleAudio (resampled (source, rate, storedRate), storedRate);
-
-    juce::MemoryBlock bytes;
-    {
-        auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
-        juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
-
+    juce::MemoryBlock bytes; // before the writer, which finishes its stream into it
+    juce::AudioBuffer<float> converted;
+    const juce::AudioBuffer<float>* audio = &source;
+    double storedRate = rate;
+
+    auto writer = makeFlacWriter (bytes, storedRate);
+    if (writer == nullptr)
+    {
+        storedRate = getListedRateFor (rate);
+        writer = makeFlacWriter (bytes, storedRate);
         if (writer == nullptr)
             return {};
 
-        stream.release(); // the writer owns the stream now and finishes it when it goes
-
-        const float* channel = source.getReadPointer (0);
-        if (!writer->writeFromFloatArrays (&channel, 1, source.getNumSamples()))
-            return {};
-    }
-
-    return bytes.toBase64Encoding();
+        converted = resampled (source, rate, storedRate);
+        audio = &converted;
+    }
+
+    const float* channel = audio->getReadPointer (0);
+    if (!writer->writeFromFloatArrays (&channel, 1, audio->getNumSamples()))
+        return {};
+
+    writer.reset(); // completes the stream in `bytes`
+    return { bytes.toBase64Encoding(), storedRate };
+}
+} // namespace
+
+double getStoredSampleRate (double rate)
+{
+    // Without audio to write, the only way to ask the encoder is to set one up.
+    juce::MemoryBlock discarded;
+    if (makeFlacWriter (discarded, rate) != nullptr)
+        return rate;
+
+    return getListedRateFor (rate);
+}
+
+juce::String encodeSampleAudio (const juce::AudioBuffer<float>& source, double rate)
+{
+    return encodeAtStoredRate (source, rate).flac;
 }
 
 bool decodeSampleAudio (const juce::String& text, juce::AudioBuffer<float>& audio, double& rate)
@@ -176,21 +203,21 @@
     for (int i = 0; i < pool.size(); ++i)
     {
         const auto& sample = *pool.samples[(size_t)i];
-        const auto flac = encodeSampleAudio (sample.source, sample.rate);
-
-        if (flac.isEmpty())
+        const auto encoded = encodeAtStoredRate (sample.source, sample.rate);
+
+        if (encoded.flac.isEmpty())
             continue;
 
         juce::ValueTree child (sampleType);
         child.setProperty ("name", sample.name, nullptr);
         child.setProperty ("group", sample.group, nullptr);
         child.setProperty ("rate", sample.rate, nullptr);
-        child.setProperty ("flac", flac, nullptr);
+        child.setProperty ("flac", encoded.flac, nullptr);
         child.setProperty ("v", 2, nullptr);
 
+        // The start frame counts in the frames of the stream that was written.
         if (i < (int)settings.size())
-            writeSampleSettings (withStartAtRate (settings[(size_t)i], sample.rate, getStoredSampleRate (sample.rate)),
-                                 child);
+            writeSampleSettings (withStartAtRate (settings[(size_t)i], sample.rate, encoded.rate), child);
 
         tree.appendChild (child, nullptr);
     }
